The tests of received MIDI accept wrong results. The overrun test's table says nothing is readable after 999 events, and the loop works around that row by comparing only a count, so wrong or reordered events pass. That test, the wrapping test and the lifecycle test look at an event's delta but not its bytes, and the mixed-list test checks only some of them. The lifecycle test also starts with nothing read, so a reset of the read index goes unnoticed. These four tests should verify complete events in order, with readable failure output, against the shell as it behaves today.

The clearest fault is in the overrun test. Its table has a field called `readable`, described as the `deltaFrames` of what can be read, yet the row for 999 delivered events holds an empty list. That is wrong, because all 999 events are readable. The loop knows this and branches on `c.delivered == 999` to compare only `read.size()` with `999u`. The row that exercises the fullest ring is therefore the row with the weakest check.

A concrete case shows the consequence. Suppose 999 events go in and the ring hands back 999 entries, but two of them are swapped, or one appears twice and another is missing. The present lines see a size of 999 and pass. The row for 1003 events does compare deltas, but it covers only three events, so it does not make up for the loss.

The second weakness is that the overrun test cannot detect wrong bytes. Every event is built with `Midi(i, 0x90, 1, 1)`, and only `t.delta` is kept from each read. If an entry took the new delta but kept the bytes of the event it replaced, nothing would differ. The wrapping and lifecycle tests also look only at `Take().delta`, and the mixed-list test checks `b0` of the first event and `b2` of the second, but not the remaining bytes of either.

All of these have the same cause: `Taken` has no equality, so each test picks the fields it finds convenient. I want `Taken` to be comparable as a whole and a small `Expected` function that states what reading a given `VstMidiEvent` must produce: result 1, the event's `deltaFrames`, and its first three `midiData` bytes as unsigned values. The cast to `unsigned char` is necessary because plain `char` may be signed. In that case a status of 0x90 is stored as -112, while the shell hands it out as 144.

I could instead write out five comparisons at each read, but that is the habit that left fields out, and it does not work for a list of 999 events. Filling the table with 999 deltas is no better. For each delivered count, the readable events are a contiguous run that ends with the last one delivered, so the table needs only the number of the first readable event: 0 for 999, and 1000 for the rows of 1000, 1001 and 1003. With 1000 events that run is empty, which matches the rule that equal indices mean an empty ring. The special branch then has no reason to exist.

For the bytes to be useful, they must differ between events. I use `i % 128` and `i / 128` as the two data bytes, which gives each event in a case its own pair and keeps both values within 0 to 127. In the row for 1001 events, event 0 carries 0 and 0 while event 1000 carries 104 and 7. If entry 0 received the delta 1000 but kept the old data bytes, the present test would still read a delta of 1000 and pass. The new comparison expects 104 and 7 and fails.

The lifecycle test has a further gap. It delivers one event and reads nothing before switching off, so the read index is still 0, and resetting it to 0 changes nothing. I deliver two events and read the first one before the lifecycle calls, which leaves the read index at 1 and the write index at 2. If only the read index is reset, the first event comes out again and the comparison fails. If both are reset, the ring looks empty and the comparison fails as well.

Resetting only the write index is less obvious. The read index would be 1 and the write index 0, so the ring would not look empty and the second event would probably still come out correctly. A later read would then return an entry that should not be available. For that reason the test must also confirm that the ring is empty after the second event. The wrapping test gets the same final check after its two reads, where both indices stand at 1.

Whole-record comparison also affects how failures read. Without a stream operator, GoogleTest would print a `Taken` as raw bytes, so I give it one that names the result, the delta and the three bytes. That calls for `<ostream>`. I keep a separate size comparison in the overrun loop, because a wrong count is easier to understand on its own than inside two long lists, and both comparisons report the delivered count.

None of this asks anything new of the shell. The expected values follow from the ring's existing rules: events come out in delivery order, the bytes are unsigned, and equal indices mean empty. Every condition the four tests check today remains covered, either directly or as part of a complete comparison.

@@ -6,6 +6,7 @@
  * and overrun.
  */
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -66,7 +67,22 @@
   }
   struct Taken {
     int result, delta, b0, b1, b2;
+    bool operator==(const Taken& other) const {
+      return result == other.result && delta == other.delta && b0 == other.b0 && b1 == other.b1 &&
+             b2 == other.b2;
+    }
+    // Keeps a failed comparison readable; the default would be a dump of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Taken& t) {
+      return out << "{result " << t.result << ", delta " << t.delta << ", bytes " << t.b0 << ' ' << t.b1
+                 << ' ' << t.b2 << '}';
+    }
   };
+  // What Take must answer when this event is the next one in the ring.
+  static Taken Expected(const VstMidiEvent& event) {
+    return Taken{1, event.deltaFrames, static_cast<unsigned char>(event.midiData[0]),
+                 static_cast<unsigned char>(event.midiData[1]),
+                 static_cast<unsigned char>(event.midiData[2])};
+  }
   Taken Take() {
     Taken t{};
     t.result = Trell_ReceiveMidi(shell, &t.delta, &t.b0, &t.b1, &t.b2);
@@ -117,12 +133,8 @@
   EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, list.get()), 1);
   // Three events were delivered but the index moved by two: the one in the middle took no entry.
   EXPECT_EQ(shell->midiWriteIndex, 2);
-  const Taken a = Take();
-  const Taken b = Take();
-  EXPECT_EQ(a.delta, 1);
-  EXPECT_EQ(a.b0, 0x80);
-  EXPECT_EQ(b.delta, 2);
-  EXPECT_EQ(b.b2, 127);
+  EXPECT_EQ(Take(), Expected(first));
+  EXPECT_EQ(Take(), Expected(second));
   EXPECT_EQ(Take().result, 0);
 
   EventList empty;
@@ -136,21 +148,22 @@
   // replaced event 0 in entry 0 and is the only one read.
   const struct {
     int delivered;
-    std::vector<int> readable;  // deltaFrames of what can be read
-  } cases[] = {{999, {}}, {1000, {}}, {1001, {1000}}, {1003, {1000, 1001, 1002}}};
+    int firstReadable;  // this event and all after it can be read; none when it equals delivered
+  } cases[] = {{999, 0}, {1000, 1000}, {1001, 1000}, {1003, 1000}};
   for (const auto& c : cases) {
     shell->midiReadIndex = shell->midiWriteIndex = 0;
     std::vector<VstMidiEvent> events;
-    for (int i = 0; i < c.delivered; ++i) events.push_back(Midi(i, 0x90, 1, 1));
+    std::vector<Taken> expected;
+    for (int i = 0; i < c.delivered; ++i) {
+      // Each event has its own pair of data bytes, so bytes left from a replaced event show.
+      events.push_back(Midi(i, 0x90, i % 128, i / 128));
+      if (i >= c.firstReadable) expected.push_back(Expected(events.back()));
+    }
     Deliver(events);
-    std::vector<int> read;
-    for (Taken t = Take(); t.result == 1; t = Take()) read.push_back(t.delta);
-    // The table leaves readable empty for this case, so only the number of events is compared.
-    if (c.delivered == 999) {
-      EXPECT_EQ(read.size(), 999u);  // the most the ring holds
-    } else {
-      EXPECT_EQ(read, c.readable) << c.delivered;
-    }
+    std::vector<Taken> read;
+    for (Taken t = Take(); t.result == 1; t = Take()) read.push_back(t);
+    EXPECT_EQ(read.size(), expected.size()) << c.delivered;
+    EXPECT_EQ(read, expected) << c.delivered;
   }
 }
 
@@ -163,20 +176,25 @@
   EXPECT_EQ(shell->midiWriteIndex, 1);
   EXPECT_EQ(shell->midiRing[999].deltaFrames, 5);
   EXPECT_EQ(shell->midiRing[0].deltaFrames, 6);
-  EXPECT_EQ(Take().delta, 5);
+  EXPECT_EQ(Take(), Expected(events[0]));
   EXPECT_EQ(shell->midiReadIndex, 0);
-  EXPECT_EQ(Take().delta, 6);
+  EXPECT_EQ(Take(), Expected(events[1]));
   EXPECT_EQ(shell->midiReadIndex, 1);
+  EXPECT_EQ(Take().result, 0);
 }
 
 TEST_F(MidiTest, LifecycleLeavesUnreadEventsInPlace) {
-  std::vector<VstMidiEvent> events = {Midi(3, 0x90, 1, 2)};
+  std::vector<VstMidiEvent> events = {Midi(3, 0x90, 1, 2), Midi(4, 0x80, 3, 5)};
   Deliver(events);
+  // Reading one event first makes both indices nonzero, so a reset of either shows below.
+  EXPECT_EQ(Take(), Expected(events[0]));
   // Switching off, on again and opening must not reset the indices.
   Dispatch(effMainsChanged, 0, 0);
   Dispatch(effMainsChanged, 0, 1);
   Dispatch(effOpen);
-  EXPECT_EQ(Take().delta, 3);
+  EXPECT_EQ(Take(), Expected(events[1]));
+  // With only the write index reset, the ring would not be empty here.
+  EXPECT_EQ(Take().result, 0);
 }
 
 TEST_F(MidiTest, SendMidiBuildsOneEventFromTheLowBytes) {
